During start-up, the engine phase gives the model stores the user's gateway key known at that moment, and only afterwards starts listening for changes to it. If the key changes between those two moments, for example because the user signs in, switches account or signs out, the change is lost. Model calls then keep using the outdated key until the next change or a restart. A key change that arrives while this phase runs should take effect, and the key read at start-up must never replace a newer one that has already been reported. Start-up without a change should behave as it does today.

Step 7 of `routerPhaseEngine` does two things in order. It reads `CurrentGatewayKey()` and passes the result to `ApplyUserGatewayKey`, then it registers a listener through `OnGatewayKeyChange` that passes every later key to the same function. The comment describes this as the key known now, then every change, but the code does not quite deliver that. Between the read and the registration there is a window in which a change has no listener to reach.

Take a source whose current key is "A". The phase reads "A" and applies it. Before `OnGatewayKeyChange` is called, another thread switches the source to "B" and the source notifies its listeners, but ours is not among them yet. The listener is then registered and waits for the next change. The stores hold "A" and the source holds "B", and nothing in these lines ever compares the two again, so the mismatch lasts until the key changes once more or the process restarts. The window is short, but the key probably comes from account state that other threads can update while start-up proceeds, and the failure leaves no trace in this code.

The obvious repair is to swap the two calls: subscribe first, then read and apply. That closes the first window but opens another. Suppose the listener is registered and the phase reads "A". Then the source switches to "B" and the listener applies "B" on its own thread. Finally the start-up path applies the "A" it still holds. The stores end with "A" again, and this time the newer key was actually in place before it was overwritten. So the order has to change, and the start-up key also has to give way once a change has been applied.

I therefore put a small class, `GatewayKeyFeed`, between the source and the stores. It owns a copy of `ModelStores`, a mutex and a flag saying whether a change has been reported. `ApplyChange` sets the flag and applies the key. `ApplyInitial` applies its key only while the flag is still clear. Both hold the mutex for the whole call, so the check and the write in `ApplyInitial` cannot be split by a change. The listener and the start-up path share one feed through a `std::shared_ptr`, because the listener outlives this function, and a lambda holding a shared pointer stays copyable, which a `std::function` requires.

With the new lines the first example ends correctly. If the switch to "B" happens before the listener is registered, the later read returns "B", and `ApplyInitial` puts it in place. In the second example the listener has already applied "B" and set the flag, so `ApplyInitial("A")` returns without touching the stores. If the change arrives after the start-up key was applied, `ApplyChange("B")` simply replaces "A", as it does today. If nothing changes, "A" is applied exactly once, also as today.

I considered having the listener ignore its argument and read `CurrentGatewayKey()` again, which would need no flag. That would make the result depend on the source having updated its own value before it notifies, and it would call back into the source from inside its notification, which could deadlock if listeners run under the source's lock. Using the key that the notification carries keeps the present contract. I also rejected comparing key values instead of keeping a flag: a sign-out is probably reported as an empty key, and an empty value must count as a change like any other. The flag treats it that way.

Lock order needs care. The start-up path reads the current key into a local before it calls `ApplyInitial`, so the feed's mutex is never held while the source is being asked for anything. If the source notifies listeners under a lock of its own, the order is always source first, feed second, and the two paths cannot block each other. What remains to be checked is that `ApplyUserGatewayKey` does not itself cause a key change, since the mutex is not recursive; from its role that seems very unlikely.

The mutex has a useful side effect. The present comment speaks of key texts replaced under their owners' locks, in the plural, so one application probably writes to several places. Two overlapping applications could interleave and leave those places with different keys. Now each one finishes before the next starts. The feed does not decide which of two simultaneous notifications is newer; the one that takes the mutex last wins, and ordering them stays the source's responsibility.

One assumption about the source remains: a change made before registration must already be in its current value when the phase reads it. A source that notified first and stored the key afterwards could still slip through, so that order is worth confirming. A source that calls a new listener immediately with its current key is harmless, because that call counts as a change and the start-up read then yields to it.

Tests can pin this down without real threads. One fake source switches its key from "A" to "B" inside `OnGatewayKeyChange`, before storing the listener, and the handler's `UserNewAPIKey()` should then be "B". A second fake invokes the stored listener with "B" from inside `CurrentGatewayKey()` and then returns "A"; the result should again be "B", which a plain swap of the two calls would fail. A variant that reports an empty key covers the sign-out case, and a quiet source returning "A" confirms that ordinary start-up is unaffected.

@@ -1,6 +1,9 @@
 // Router phase 2: the one engine with its global middleware, the access-token
 // check every later phase puts in front of its routes, the model handler and
 // its gateway key, and the core routes.
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/crash_relay.hpp"
@@ -26,6 +29,35 @@
 
 using logging::F;
 
+// Brings the user's gateway key to the model stores from two sides: the key
+// read at start-up and the changes reported by the key's source, which may
+// come from any thread, also while start-up is still under way. One key is
+// applied at a time, so two of them never mix across the stores.
+class GatewayKeyFeed {
+ public:
+  explicit GatewayKeyFeed(ModelStores models) : models_(std::move(models)) {}
+
+  // The key read at start-up; dropped when a change was reported first,
+  // because the key read may be older than the one reported.
+  void ApplyInitial(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (changed_) return;
+    ApplyUserGatewayKey(models_, key);
+  }
+
+  // A reported change; an empty key is a change like any other.
+  void ApplyChange(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    changed_ = true;
+    ApplyUserGatewayKey(models_, key);
+  }
+
+ private:
+  const ModelStores models_;
+  std::mutex mu_;  // guards changed_ and keeps the applications apart
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void LiteRunner::routerPhaseEngine(routerCtx& rc) {
@@ -66,13 +98,18 @@
   // is the one every later phase shares.
   rc.llmHandler = rc.stores ? rc.stores->models.llm : nullptr;
 
-  // 7. The user's gateway key: the one known now, then every change. The
-  // key texts are replaced whole under their owners' locks, so a call in
-  // flight sends either the old or the new key.
+  // 7. The user's gateway key: first the subscription to its changes, then
+  // the one known now, so that a change in between is not lost; the key
+  // known now gives way to a change already reported. The key texts are
+  // replaced whole under their owners' locks, so a call in flight sends
+  // either the old or the new key.
   if (rc.gatewayKeys && rc.stores) {
-    const ModelStores models = rc.stores->models;
-    ApplyUserGatewayKey(models, rc.gatewayKeys->CurrentGatewayKey());
-    rc.gatewayKeys->OnGatewayKeyChange([models](const std::string& key) { ApplyUserGatewayKey(models, key); });
+    auto feed = std::make_shared<GatewayKeyFeed>(rc.stores->models);
+    rc.gatewayKeys->OnGatewayKeyChange([feed](const std::string& key) { feed->ApplyChange(key); });
+    // Read before the feed takes its lock: the source may hold its own lock
+    // while it reports a change.
+    const std::string known = rc.gatewayKeys->CurrentGatewayKey();
+    feed->ApplyInitial(known);
   }
 
   // 8. The repositories later phases hand to the chat handler and the tools.
